The preview tests say little about what happens when there is nothing to draw. After the frame is cleared, a single pixel is checked, so leftovers elsewhere in the picture would go unnoticed, and the preview is not checked before its first frame arrives. Please cover a preview that has not yet received a frame, a cleared one across the whole picture, and flips that change while no frame is present. Also cover target rectangles for empty frame sizes or bounds, and the painter leaving its canvas untouched without a frame. A stale or stray picture there would mislead the user.

The end of the widget test clears the frame with setFrame(QImage()) and then reads one pixel, at (100, 50). In a 200x100 preview that point is the exact centre, where the red and blue halves of the frame meet. The comment beside it claims that only the black fill remains, but one pixel cannot support that claim. The start of the same test calls setFrame(testFrame()) straight after resize, so the preview is never looked at in the state a user probably meets first, before any frame has arrived.

Suppose clearing left part of the old picture behind, for example the red area around (75, 50), while the centre happened to be black. The present check reads black at (100, 50) and passes. With a scan over the whole grab, the red pixel at (75, 50) makes the test fail. For this I want a small helper, isAllBlack, in the anonymous namespace next to testFrame. It returns false for a null image as well, because a loop over zero pixels would otherwise report success for a grab that produced nothing.

I considered adding a few more EXPECT_EQ lines at hand-picked points instead. That would be shorter, but it repeats the same weakness with more coordinates, and the same list would be needed in three places. A scan of 200 by 100 pixels is cheap, and it still includes the centre pixel that is read today, so the existing check becomes stricter and nothing is lost.

Flips deserve a case here too. The header stores the flips separately from the frame, and it says that a null image clears the picture. A user can therefore toggle a flip while no frame is present, and the next frame should arrive mirrored. After the clear I call setFlips(true, false), expect the picture to stay black, and then set the test frame again. The unmirrored frame has red at (75, 50) and blue at (125, 50), so with a horizontal flip I expect blue at 75 and red at 125. That also shows that a preview recovers after being cleared, which the present ending does not try.

The widget is only half of the story, because PreviewFramePainter is a public class and its header promises that paint draws nothing without a frame. A black widget cannot prove this, since black looks the same whether the painter or the widget put it there. I therefore paint onto a gray canvas and compare the whole image with an untouched copy, first before any frame is set and again after the frame is cleared.

That comparison would also succeed if paint did nothing at all, so the test needs a positive control between the two empty states. I use fill scaling with bounds at (50, 25), 100 wide and 50 high. For the 100x100 test frame the two ratios are 1 and 0.5, so fill takes 1 and the frame covers x 50 to 150 and y 0 to 100 before clipping. The pixel at (75, 50) must be red. The pixel at (75, 20) would be red as well without the clip, so expecting gray there pins the promise that painting stays inside the bounds. The pixel at (20, 50) lies to the left of the bounds and must also stay gray.

For targetRect I want the empty inputs in a test of their own, which checks isEmpty on the result and not its coordinates. The position of an empty rectangle has no meaning for drawing, and a test that fixed it would restrict the function for no benefit. The cases are a 0x0 frame with fill, frames that lack only a width or only a height, bounds of 0x0, and bounds that are 200 wide but have no height.

The frames with one zero dimension are the interesting ones. For a 0x100 frame in 200x100 bounds, the horizontal ratio divides by zero while the vertical ratio is 1. An early return gives an empty rectangle, and so does taking the smaller ratio, because a width of 0 times 1 is still 0. For 200x0 bounds the smaller ratio is 0, so the result collapses in the same way. I keep these cases on fit, because with fill the larger ratio would be infinite and the outcome would depend on exactly how the function guards against it, which still has to be checked in its implementation.

The comment at the top of the file summarises what the tests show, so it has to mention the empty sizes and the painting without a frame. No new include is needed, since QPainter is already used by testFrame and QImage comes with the preview header. Every expectation rests on the header's stated behaviour or on the arithmetic above, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests targetRect's arithmetic on fixed cases, then grabs a 200x100 preview and reads single
  * pixels. This shows the frame fitted on black, mirrored for each combination of flips, and gone
- * again once the frame is cleared.
+ * again once the frame is cleared. Empty sizes, and painting while no frame is set, are covered
+ * as well.
  */
 #include "capture/preview_widget.h"
 
@@ -22,6 +23,18 @@
     // The green band is drawn last, so it covers the top 10 rows of both halves.
     p.fillRect(0, 0, 100, 10, Qt::green);
     return image;
+}
+
+// Whether every pixel is black; a null image does not count as black.
+bool isAllBlack(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -53,12 +66,51 @@
     }
 }
 
+TEST(PreviewWidget, TargetRectIsEmptyForAnEmptyFrameOrEmptyBounds)
+{
+    using S = PreviewFramePainter::Scaling;
+    const QRectF bounds(0, 0, 200, 100);
+    EXPECT_TRUE(PreviewFramePainter::targetRect({0, 0}, bounds, S::fill).isEmpty());
+    // One missing dimension is enough to make the frame empty.
+    EXPECT_TRUE(PreviewFramePainter::targetRect({0, 100}, bounds, S::fit).isEmpty());
+    EXPECT_TRUE(PreviewFramePainter::targetRect({100, 0}, bounds, S::fit).isEmpty());
+    EXPECT_TRUE(PreviewFramePainter::targetRect({100, 100}, {0, 0, 0, 0}, S::fit).isEmpty());
+    EXPECT_TRUE(PreviewFramePainter::targetRect({100, 100}, {0, 0, 200, 0}, S::fit).isEmpty());
+}
+
+TEST(PreviewWidget, PainterLeavesTheCanvasAloneWithoutAFrameAndOutsideTheBounds)
+{
+    PreviewFramePainter framePainter;
+    framePainter.setScaling(PreviewFramePainter::Scaling::fill);
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::gray);
+    const auto painted = [&] {
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        framePainter.paint(p, QRectF(50, 25, 100, 50));
+        p.end();
+        return canvas;
+    };
+    EXPECT_TRUE(painted() == blank);
+
+    // Filling puts the frame at y 0–100, so row 20 stays gray only because of the clip.
+    framePainter.setFrame(testFrame());
+    const QImage shot = painted();
+    EXPECT_EQ(shot.pixelColor(75, 50), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(75, 20), QColor(Qt::gray));
+    EXPECT_EQ(shot.pixelColor(20, 50), QColor(Qt::gray));
+
+    framePainter.setFrame(QImage());
+    EXPECT_TRUE(painted() == blank);
+}
+
 TEST(PreviewWidget, FitsTheFrameOnBlackMirrorsItAboutTheCentreAndShowsBlackWithoutOne)
 {
     PreviewWidget preview;
     // At this size the frame fits at x 50–150, leaving black columns on both sides. Pixel 75 lies
     // in its left half, 125 in its right half, and row 3 in the green band.
     preview.resize(200, 100);
+    EXPECT_TRUE(isAllBlack(preview.grab().toImage())); // no frame has arrived yet
     preview.setFrame(testFrame());
 
     const struct
@@ -83,5 +135,12 @@
     }
     // A null image makes targetRect empty, so only the black fill remains.
     preview.setFrame(QImage());
-    EXPECT_EQ(preview.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_TRUE(isAllBlack(preview.grab().toImage()));
+    // A flip set while there is no frame shows nothing, but applies to the next frame.
+    preview.setFlips(true, false);
+    EXPECT_TRUE(isAllBlack(preview.grab().toImage()));
+    preview.setFrame(testFrame());
+    const QImage mirrored = preview.grab().toImage();
+    EXPECT_EQ(mirrored.pixelColor(75, 50), QColor(Qt::blue));
+    EXPECT_EQ(mirrored.pixelColor(125, 50), QColor(Qt::red));
 }
